The DX list already treats spellings that differ in letter case as one entry, but a space before or after a name still makes a second one. A log holding "France" and "France " therefore shows two DX entries, inflates the DX count and uses up list room. Surrounding spaces should be ignored when DX entries are compared, both on loading a log and on checking whether an entry is listed.

The DX list is compared with Qt::CaseInsensitive, and nothing else about a spelling is forgiven. While the list has room, load() appends a new spelling unless dx.contains() finds it. Once the list is full, load() compares case-folded strings through dxFolded instead. dxContains() repeats the case-insensitive lookup for callers. In all three comparisons a leading or trailing space counts as part of the name, so it produces a different entry although the operator means the same country.

Take records with "France", "france" and "France ". Today load() keeps "France", skips "france" and appends "France ", so the list has two entries for one country. With spaces ignored, only "France" remains. A full list shows a second symptom: if "France" is among its entries, a later "France " is missing from dxFolded and sets dxOverflowed, so the store reports that a distinct entry found no room. With the new comparison, dxFolded contains the trimmed key and dxOverflowed stays false for that spelling.

I want the rule to match the one for case: the first spelling goes into the list as it was logged, and later variants are recognised as the same. Trimming the names as they are stored would also remove the duplicates, but it would change the text in the list, and other code may compare that text with the records. So only the comparison changes. The linear lookup becomes listsDx(), which load() and dxContains() share. It compares trimmed QStringView values, so it does not allocate a string for each entry. The full-list path keeps its set, because that set spares the long scan when many spellings arrive after the list is full. Its keys now come from dxKey(), which trims before folding.

dxContains() has to follow the same rule as load(), otherwise a live contact and a reload could disagree. The contest session calls addDx() only when its newDx flag is set, and that flag probably comes from dxContains(); this still has to be checked. If it does, logging "France " after "France" no longer adds an entry. I leave addDx() alone, since deciding whether an entry is new is already the caller's job. The choice between a DX entry and a two-letter code also stays as it is: it looks at the raw size, so a padded code such as "CT " is not looked up as a state. Changing that would alter which multipliers count, which is a separate question.

A test should load "France", "france" and " France " and expect one entry with the spelling "France", then expect dxContains("France ") to be true. Spaces inside a name must still matter, so "New Zealand" and "NewZealand" stay two entries. A further case should fill the list to its 1000 entries, add a padded repeat of one of them and expect dxListOverflowed() to be false, while a truly new name still makes it true.

@@ -7,6 +7,21 @@
 
 namespace {
 bool isPhone(const QsoRecord& r) { return r.mode().compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0; }
+
+// Two DX spellings name the same entry when they differ only in case or in the spaces around
+// them. The list keeps the first spelling as it was logged.
+bool listsDx(const QStringList& list, const QString& spc)
+{
+    const QStringView name = QStringView(spc).trimmed();
+    for (const QString& entry : list) {
+        if (QStringView(entry).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same rule as a key for hashed lookups.
+QString dxKey(const QString& spc) { return spc.trimmed().toCaseFolded(); }
 }  // namespace
 
 LogStore::LogStore() { records_.reserve(kCapacity); }
@@ -52,16 +67,16 @@
             dxSeen.insert(spc);
             const bool newSpelling = dxSeen.size() != seen;
             if (newSpelling && dx.size() < kDxCapacity) {
-                if (!dx.contains(spc, Qt::CaseInsensitive))
+                if (!listsDx(dx, spc))
                     dx.append(spc);
             } else if (newSpelling && !dxOverflowed) {
                 // A full list stops growing; the contact is no less valid for it. Once the list is
                 // full its entries are folded once, so a log of thousands of countries stays quick.
                 if (dxFolded.isEmpty()) {
                     for (const QString& entry : dx)
-                        dxFolded.insert(entry.toCaseFolded());
+                        dxFolded.insert(dxKey(entry));
                 }
-                dxOverflowed = !dxFolded.contains(spc.toCaseFolded());
+                dxOverflowed = !dxFolded.contains(dxKey(spc));
             }
         } else if (spc.size() == 2) {
             auto known = spcIndex.constFind(spc);
@@ -91,7 +106,7 @@
     records_.erase(records_.begin() + (recNo - 1));
 }
 
-bool LogStore::dxContains(const QString& spc) const { return dxList_.contains(spc, Qt::CaseInsensitive); }
+bool LogStore::dxContains(const QString& spc) const { return listsDx(dxList_, spc); }
 
 bool LogStore::addDx(const QString& spc)
 {
